WebRequest does not keep its documented promises in three situations. SetTimeout, SetConnectTimeout, SetLowSpeedTimeout and SetMaxBodyBytes drop a call made after the request was sent without the error line that the header promises, so a misplaced limit goes unnoticed. A request once given a bad content type stays refused even after SetRequestBody is called again with a good one. When an OnComplete callback disposes of the request, the callbacks after it still run, although Dispose promises silence. Please make all three behave as documented, and keep the existing message texts.

The header states two rules that matter here. Setup calls are ignored with an error line once the request was sent, and Dispose aborts silently, with no callbacks. The code follows both rules only in part. A third weakness sits beside them: the record of a setup fault outlives the value that caused it. All three concern what a call may still do at a given point in the request's life, so I treat them as one piece of work.

The first gap is in the limits. SetRequestHeader, SetRequestBody, SetBodyObserver, SetStoredObserver and SetDownloadFile each test for `State::Idle` and log an error when the test fails. SetTimeout, SetConnectTimeout, SetLowSpeedTimeout and SetMaxBodyBytes make the same test in the opposite form, as a condition on the assignment, and have no other branch. A late call to one of them therefore disappears without a trace.

Take a request created with a timeout of 10 and already running, on which the caller now calls `SetTimeout(5)`. Today the timeout stays 10 and nothing is logged, so the caller probably believes that the request ends after five seconds. Under the new code the timeout still stays 10, because the transfer thread may be reading the setup, but the log says "WebRequest->SetTimeout after SendWebRequest". That is the same wording the other five calls already use, with the name of this one.

I could paste the guard into the four setters, but the gap exists because the guard was written out by hand nine times in two shapes. I prefer one function, `AcceptsSetup`, which takes the transfer and the name of the call, answers whether setup is still open, and logs when it is not. Because the message is composed from the name, the five existing texts come out exactly as they are now. That matters if a test or a log filter compares them.

Seven of the nine calls do nothing after the guard except store one value: the four limits, the two observers and the download path. For these a small template, `SetField`, takes the field by reference and the value by value, asks `AcceptsSetup`, and moves the value in. The field and the value must deduce the same type, so an accidental narrowing from `int64_t` to `int` would not compile. SetRequestHeader and SetRequestBody have checks of their own, so they call `AcceptsSetup` directly.

The clamping has to survive this. A negative number of seconds still becomes 0, now through `LimitSeconds`, which uses `std::max` from the `<algorithm>` header that is already included. SetMaxBodyBytes keeps its own rule: anything below 0 becomes -1, the mark for the default limit, and 0 stays 0. So `SetConnectTimeout(-3)` on an idle request stores 0 before and after, and `SetMaxBodyBytes(-3)` stores -1 before and after.

The second gap is in SetRequestBody. When the content type contains CR, LF or NUL, it logs an error and writes "Invalid content type" into `setupError`. The valid path never touches `setupError`. If a caller passes "text/plain\r\n" and then calls again with "text/plain", the transfer holds a correct body and a correct type, but `setupError` still says "Invalid content type". WebTransfer probably refuses to start on any non-empty `setupError`, so the corrected request fails with a complaint about a value it no longer holds.

Simply clearing `setupError` on the valid path would be wrong. Create records "Invalid request method" in the same string, and a good body must not erase that. I therefore derive the fault from the setup as it stands: `SetupFault` looks at the stored content type and the stored method and returns the matching text, or an empty view. SetRequestBody assigns its result after storing the new values. A request created with the method "BAD METHOD" then keeps "Invalid request method" after a good body, while the request from the previous paragraph ends with an empty `setupError`.

The order of the two checks in `SetupFault` is deliberate. Today, with both a bad method and a bad content type, SetRequestBody runs after Create and overwrites the method's text, so "Invalid content type" is what remains. Checking the content type first keeps that result. If the content type is then corrected, the method's fault reappears, which is right, because that one is still present. An empty content type passes `IsHeaderValue`, so a request that never had a body is not reported for it.

This does assume that `setupError` is written nowhere else before the start. The field belongs to WebTransfer, whose constructor probably reads only the settings, but that should be checked, because SetRequestBody now replaces whatever the string held. Storing the bad content type is not new: the present code also assigns it after logging. `SetupFault` now depends on that, so I say so in a comment.

The third gap is in DeliverCallbacks. It moves the callback list into a local variable before the loop, so that a callback may call OnComplete without disturbing the iteration. Dispose clears `transfer_->callbacks`, which is empty by then, and sets `disposed`, which the loop never reads. With callbacks A and B, where A calls `Dispose()`, B still runs today, on a request whose body and headers have been freed. B would see an empty `text()` and could take it for the server's answer. With the new check, the loop reads `disposed` before each callback and stops, so A runs and B does not.

I keep the move to a local list, because iterating over the member list would bring back the problem that the move avoids. The `try` block goes into a helper, `RunCallback`, with both of its handlers unchanged, so the loop shows only the question of whether to go on. A callback that disposes of the request and then throws is still logged, and only then does the loop stop. An exception still cannot reach the pump. The comment in Dispose, which says that nothing is left to deliver, is incomplete for a call made from inside a callback, so it gets the missing case.

One consequence needs a look. Routines use `co_await req->SendWebRequest()`, and the awaiting side probably resumes through a callback of its own. If an earlier callback disposes of that same request, the routine would no longer be resumed. A Dispose made before delivery already has this effect, since it clears the list, so the new behaviour is consistent with the documented one. Still, it should be checked that no caller mixes the two on one request.

Tests should pin each rule. For the limits, I would send or abort a request, call the four setters, and expect the old values and four error lines with the right names. For the content type, I would set a bad one and then a good one and expect the request to go out, and I would do the same on a request with a bad method and expect the method's error. For delivery, I would register two callbacks, dispose of the request in the first, and expect the second not to run. A second case should have the first callback throw without disposing, and there the second must still run.

@@ -1,10 +1,12 @@
 /*
  * Turns a caller's request into a checked WebTransfer and reads the outcome back from it; the
  * request object itself holds no other data. Setup calls write to the transfer only while it is
- * Idle, because the transfer thread may read those fields after the start. SendWebRequest starts
- * it, and the response headers and body stay hidden until the transfer is detached. Callbacks
- * never run inside the call that caused them: the request goes through WebPump, which calls
- * DeliverCallbacks on the main thread.
+ * Idle, because the transfer thread may read those fields after the start; a setup call that comes
+ * later changes nothing and logs an error line with its name. A fault in the setup is judged from
+ * the values held now, so a good body replaces a bad one together with its error. SendWebRequest
+ * starts the transfer, and the response headers and body stay hidden until it is detached.
+ * Callbacks never run inside the call that caused them: the request goes through WebPump, which
+ * calls DeliverCallbacks on the main thread. Once the request is disposed of, none of them runs.
  */
 #include "engine/web/WebRequest.h"
 
@@ -57,6 +59,50 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The faults that make a request unfit to be sent, in the words kept in setupError.
+constexpr std::string_view kBadMethod = "Invalid request method";
+constexpr std::string_view kBadContentType = "Invalid content type";
+
+// What is wrong with the setup as it stands now; empty when nothing is. Only the stored values
+// count and not the calls that led to them, so a fault goes away with the value that caused it.
+std::string_view SetupFault(const WebTransfer& transfer) {
+  // With both faults present the content type is the one reported.
+  if (!IsHeaderValue(transfer.contentType)) return kBadContentType;
+  if (!IsToken(transfer.method)) return kBadMethod;
+  return {};
+}
+
+// Every setup call asks here before it writes. Once the transfer has left Idle its fields may be
+// in use on the transfer thread, so the call is refused, and the error line says which one it was.
+bool AcceptsSetup(const WebTransfer& transfer, std::string_view call) {
+  if (transfer.state == WebTransfer::State::Idle) return true;
+  Debug::LogError("WebRequest->" + std::string(call) + " after SendWebRequest");
+  return false;
+}
+
+// The whole of a setup call whose value needs no check of its own. Field and value must have the
+// same type, so nothing is converted on the way in.
+template <typename T>
+void SetField(WebTransfer& transfer, std::string_view call, T& field, T value) {
+  if (AcceptsSetup(transfer, call)) field = std::move(value);
+}
+
+// A negative number of seconds is taken as 0; what 0 means differs from limit to limit.
+int LimitSeconds(int seconds) { return std::max(seconds, 0); }
+
+// Each callback is caught separately, so one that throws does not stop the rest. An exception
+// leaving DeliverCallbacks would also skip the end of WebPump::Pump, leaving pumping_ set and
+// making every later pump return at once.
+void RunCallback(const WebRequest::Callback& callback, WebRequest& request) {
+  try {
+    callback(request);
+  } catch (const std::exception& e) {
+    Debug::LogException(e);
+  } catch (...) {
+    Debug::LogException("WebRequest->unknown exception in OnComplete");
+  }
+}
+
 }  // namespace
 
 WebRequest::WebRequest(std::string method, std::string url)
@@ -71,10 +117,10 @@
   // shared_ptr from the start, since sending and deferring use shared_from_this.
   std::shared_ptr<WebRequest> r(new WebRequest(std::move(method), std::move(url)));
   // A bad method still gives a usable object: callers never get null, and the failure is recorded
-  // in setupError.
+  // in setupError. No call changes the method later, so this fault stays with the request.
   if (!IsToken(r->transfer_->method)) {
     Debug::LogError("WebRequest->invalid request method");
-    r->transfer_->setupError = "Invalid request method";
+    r->transfer_->setupError = SetupFault(*r->transfer_);
   }
   return r;
 }
@@ -97,10 +143,7 @@
 const std::string& WebRequest::url() const { return transfer_->url; }
 
 bool WebRequest::SetRequestHeader(std::string_view name, std::string_view value) {
-  if (transfer_->state != WebTransfer::State::Idle) {
-    Debug::LogError("WebRequest->SetRequestHeader after SendWebRequest");
-    return false;
-  }
+  if (!AcceptsSetup(*transfer_, "SetRequestHeader")) return false;
   if (!IsToken(name)) {
     Debug::LogError("WebRequest->invalid header name");
     return false;
@@ -122,64 +165,51 @@
 }
 
 void WebRequest::SetRequestBody(std::string body, std::string contentType) {
-  if (transfer_->state != WebTransfer::State::Idle) {
-    Debug::LogError("WebRequest->SetRequestBody after SendWebRequest");
-    return;
-  }
-  if (!IsHeaderValue(contentType)) {
-    Debug::LogError("WebRequest->invalid content type");
-    transfer_->setupError = "Invalid content type";
-  }
+  if (!AcceptsSetup(*transfer_, "SetRequestBody")) return;
+  if (!IsHeaderValue(contentType)) Debug::LogError("WebRequest->invalid content type");
   transfer_->hasBody = true;
   transfer_->body = std::move(body);
+  // A bad content type is stored as well, because SetupFault judges the stored value.
   transfer_->contentType = std::move(contentType);
+  // Judged anew on every call: "text/plain\r\n" followed by "text/plain" leaves no error, while a
+  // bad method is still reported after a good body.
+  transfer_->setupError = SetupFault(*transfer_);
 }
 
 int WebRequest::timeout() const { return transfer_->timeout; }
 void WebRequest::SetTimeout(int seconds) {
-  if (transfer_->state == WebTransfer::State::Idle) transfer_->timeout = seconds < 0 ? 0 : seconds;
+  SetField(*transfer_, "SetTimeout", transfer_->timeout, LimitSeconds(seconds));
 }
 
 int WebRequest::connectTimeout() const { return transfer_->connectTimeout; }
 void WebRequest::SetConnectTimeout(int seconds) {
-  if (transfer_->state == WebTransfer::State::Idle) transfer_->connectTimeout = seconds < 0 ? 0 : seconds;
+  SetField(*transfer_, "SetConnectTimeout", transfer_->connectTimeout, LimitSeconds(seconds));
 }
 
 int WebRequest::lowSpeedTimeout() const { return transfer_->lowSpeedTime; }
 void WebRequest::SetLowSpeedTimeout(int seconds) {
-  if (transfer_->state == WebTransfer::State::Idle) transfer_->lowSpeedTime = seconds < 0 ? 0 : seconds;
+  SetField(*transfer_, "SetLowSpeedTimeout", transfer_->lowSpeedTime, LimitSeconds(seconds));
 }
 
 int64_t WebRequest::maxBodyBytes() const { return transfer_->maxBody; }
 void WebRequest::SetMaxBodyBytes(int64_t bytes) {
   // All negative values collapse to -1, the mark for the default limit; 0 is kept as given.
-  if (transfer_->state == WebTransfer::State::Idle) transfer_->maxBody = bytes < 0 ? -1 : bytes;
+  const int64_t limit = bytes < 0 ? -1 : bytes;
+  SetField(*transfer_, "SetMaxBodyBytes", transfer_->maxBody, limit);
 }
 
 void WebRequest::SetBodyObserver(BodyObserver observer) {
-  if (transfer_->state != WebTransfer::State::Idle) {
-    Debug::LogError("WebRequest->SetBodyObserver after SendWebRequest");
-    return;
-  }
   // Set before the start only, as the transfer thread calls this function while the body arrives
   // and no lock guards a swap.
-  transfer_->bodyObserver = std::move(observer);
+  SetField(*transfer_, "SetBodyObserver", transfer_->bodyObserver, std::move(observer));
 }
 
 void WebRequest::SetStoredObserver(StoredObserver observer) {
-  if (transfer_->state != WebTransfer::State::Idle) {
-    Debug::LogError("WebRequest->SetStoredObserver after SendWebRequest");
-    return;
-  }
-  transfer_->storedObserver = std::move(observer);
+  SetField(*transfer_, "SetStoredObserver", transfer_->storedObserver, std::move(observer));
 }
 
 void WebRequest::SetDownloadFile(std::string path) {
-  if (transfer_->state != WebTransfer::State::Idle) {
-    Debug::LogError("WebRequest->SetDownloadFile after SendWebRequest");
-    return;
-  }
-  transfer_->downloadPath = std::move(path);
+  SetField(*transfer_, "SetDownloadFile", transfer_->downloadPath, std::move(path));
 }
 
 const std::string& WebRequest::downloadFile() const { return transfer_->downloadPath; }
@@ -243,8 +273,10 @@
 
 void WebRequest::Dispose() {
   // Callbacks go first and disposed is set before the abort, so nothing is left to deliver and
-  // OnComplete refuses new ones. The abort must precede the freeing below, because the response
-  // fields belong to the transfer thread while the request runs.
+  // OnComplete refuses new ones. When a callback makes this call, the ones after it are no longer
+  // in this list; DeliverCallbacks holds them and drops them when it sees the flag. The abort must
+  // precede the freeing below, because the response fields belong to the transfer thread while the
+  // request runs.
   transfer_->callbacks.clear();
   transfer_->disposed = true;
   transfer_->Abort();
@@ -264,14 +296,10 @@
   auto callbacks = std::move(transfer_->callbacks);
   transfer_->callbacks.clear();
   for (auto& cb : callbacks) {
-    // Each callback is caught separately, so one that throws does not stop the rest. An exception
-    // leaving here would also skip the end of WebPump::Pump, leaving pumping_ set and making every
-    // later pump return at once.
-    try {
-      cb(*this);
-    } catch (const std::exception& e) { Debug::LogException(e); } catch (...) {
-      Debug::LogException("WebRequest->unknown exception in OnComplete");
-    }
+    // An earlier callback of this round may have disposed of the request. Its body and headers are
+    // freed then, and a later callback would take the empty text for the server's answer.
+    if (transfer_->disposed) break;
+    RunCallback(cb, *this);
   }
 }
 
